Planning a data logger download trusts the first-sample time of every block header, including blocks that are not in the valid state. Such a time means nothing, so one unreadable block in the logger can send the search for the recorded blocks the wrong way. An unreadable block at the end of the records makes the plan look for a meaningless time. Either can cause a needless full download. Unreadable blocks should not mislead the plan, and those recorded after the newest readable block should be read again. If no recorded block is readable, read everything and give that as the reason.

The plan depends on one lookup: `FindBlock` runs a binary search over the instrument's headers for a given first-sample time, and the block number it returns aligns the records with the logger. The search assumes that times rise with the block number. That is reasonable for blocks that hold data, but the code applies it to every header it reads, whatever the header's `state` says.

`kValidState` is documented as the only state value that marks a readable block. A header in any other state may carry a zero, a leftover or anything else in `firstSampleTime`. The present loop compares that field with `time` without looking at `state`, so one such header at a probed position can discard the half of the range that contains the wanted block.

The same trust appears at the start of the lookup. The wanted time comes from `onRecord.back().header`, the last block on record, and nothing checks that this block was readable when it was recorded. If it was not, the search looks for a value that never was a sample time, or that disappears once the block becomes valid.

Take a logger with 10 blocks where block n starts at 1000 times n, except that block 5 is unreadable with time 0. The records hold blocks 1 to 3, so the wanted time is 3000. The present search probes block 5, sees 0 below 3000 and moves `low` to 6. It then probes blocks 8 and 6, finds both later than 3000, and ends with 0. The plan reports that the newest block on record is no longer in the logger, although block 3 is still there.

For the second weakness, take 6 blocks on record where the sixth was unreadable with time 0, and a logger that now holds 8 blocks, all readable, with the same spacing. The present code searches for 0, probes blocks 4, 2 and 1, and finds each of them later. It returns 0 again, so five perfectly good recorded blocks are read a second time.

Neither failure produces wrong data, because an unsuccessful lookup falls back to reading everything. The cost is time on the instrument link, which is exactly what this plan exists to save. An unreadable block that stays in the logger can also cause the same full read on later downloads, for as long as the search happens to land on it.

In the search, I want an unreadable header to give no direction at all. When the middle block is unreadable, the loop steps down towards `low` until it reaches a readable one. If that block is too early, everything up to `middle` can be discarded, because the blocks between the probe and the middle are unreadable. If it is too late, `high` becomes one less than the probe. If there is no readable block from `low` to `middle`, the search continues above `middle`.

With this rule the first example probes block 5, steps down to block 4, and sees 4000 above 3000, so `high` becomes 3. It then probes block 2, moves `low` to 3, and finds block 3. The offset is 0, and provided the comparisons with the records agree, `kept` is 3 and only blocks 4 to 10 remain to be read.

For the records, I count the blocks up to and including the newest readable one and use that count, `known`, wherever the alignment now uses `stored`. In the second example `known` is 5 and the wanted time is 5000. The search probes blocks 4, 6 and 5 and finds block 5, so `kept` can be 5 and blocks 6 to 8 are read. The bound on `at` and the offset must both switch to `known`; with `stored` in the offset, every comparison would be shifted by one recorded block in this example.

Recorded blocks after that newest readable one are always read again, even if their headers have not changed. This is a small difference from today, where an unchanged unreadable last block could be kept if the search happened to find it. Reading it again should cost little, since the download reads a block's sets only when the header allows it, and it picks up the samples if the block has become valid. If no recorded block is readable, there is nothing to align on, so the plan returns before any header is read, with its own reason text.

One detail in the search is deliberate: an unreadable header whose time equals the wanted one still ends the search. It is most likely the recorded block itself, now in another state. The comparison that follows rejects it, because neither `SameBlockHeader` nor `Grew` accepts a different `state`, and the plan then reports that the block changed. Skipping it would replace that accurate reason with a claim that the block is gone.

I considered a linear scan of all headers whenever the binary search fails, which would need no notion of readability. It would read every header of a cleared logger just to conclude that nothing matches, and it would still look for a meaningless time when the last recorded block is unreadable. Stepping past unreadable blocks costs extra reads only where such blocks exist, and since the headers are cached, the total cannot exceed one successful read per block. I test `state` alone rather than `setsReadable()`, because a set count out of range says nothing against the time in the header.

When every header the search meets is readable, the inner loop never runs and the probe equals the middle, so the sequence of header reads is the one we have today. A failed read while stepping down returns 0 just like a failed read at the middle, and the caller still tells the two cases apart through `failed()`. The last recorded block is also still `newest` whenever it is readable, so the rule for a block that has grown applies to it as before.

Tests should pin down both examples with their `kept` and `firstOnRecord` values. They should also cover a run of unreadable blocks reaching down to block 1, a wrapped logger whose records end in an unreadable block so that the offset is not 0, and a header read that fails during the step down, which must set `stopped`. Records without any readable block should give the new reason with `headersRead` at 0. An equal time in an unreadable header should still give the reason that the block changed.

@@ -1,10 +1,11 @@
 /*
  * Works out which data logger blocks a download can take from the records instead of reading them
- * again. PlanLoggerDownload binary-searches the instrument's headers for the newest recorded
- * block's first-sample time. It then compares that header, block 1 and up to two random blocks
- * with the records before setting kept and firstOnRecord. All header reads go through a Headers
- * cache, so the search and the checks share them. A failed read or any mismatch zeroes the plan,
- * so every block is read.
+ * again. PlanLoggerDownload binary-searches the instrument's headers for the first-sample time of
+ * the newest readable block on record. It then compares that header, block 1 and up to two random
+ * blocks with the records before setting kept and firstOnRecord. The time of an unreadable block
+ * means nothing: the search steps past such blocks, and those recorded after the newest readable
+ * one are read again. All header reads go through a Headers cache, so the search and the checks
+ * share them. A failed read or any mismatch zeroes the plan, so every block is read.
  */
 #include "LoggerPlan.h"
 
@@ -44,30 +45,55 @@
     bool failed_ = false;
 };
 
+// Whether the header's first-sample time can be relied on: only in the valid state. The set count
+// is left out on purpose, as it says nothing about the time.
+bool HasTime(const LoggerBlockHeader &header)
+{
+    return header.state == kValidState;
+}
+
+// The number of blocks on record up to and including the newest readable one; 0 when none is
+// readable.
+int CountToNewestReadable(const std::vector<LoggerBlock> &onRecord)
+{
+    int count = static_cast<int>(onRecord.size());
+    while (count > 0 && !HasTime(onRecord[static_cast<std::size_t>(count) - 1].header))
+        --count;
+    return count;
+}
+
 // The block holding first-sample time `time`, by binary search; 0 when none does.
 int FindBlock(Headers &headers, int blockCount, std::int32_t time)
 {
-    // This relies on first-sample times rising with the block number. A failed header read also
-    // gives 0, and the caller tells the two cases apart by failed().
+    // This relies on the first-sample times of readable blocks rising with the block number. A
+    // failed header read also gives 0, and the caller tells the two cases apart by failed().
     int low = 1;
     int high = blockCount;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        const LoggerBlockHeader *header = headers.at(middle);
+        // An unreadable block gives no direction, so step down to the nearest readable one. An
+        // unreadable block with the very time looked for ends the search all the same: it is most
+        // likely the block itself, and the caller's comparison then reports it as changed.
+        int probe = middle;
+        const LoggerBlockHeader *header = headers.at(probe);
+        while (header && !HasTime(*header) && header->firstSampleTime != time && probe > low)
+            header = headers.at(--probe);
         if (!header)
             return 0;
         if (header->firstSampleTime == time)
-            return middle;
-        if (header->firstSampleTime < time)
+            return probe;
+        // The blocks above probe up to middle are unreadable. When probe is unreadable too, so is
+        // every block from low to middle, and the search goes on above them.
+        if (!HasTime(*header) || header->firstSampleTime < time)
             low = middle + 1;
         else
-            high = middle - 1;
+            high = probe - 1;
     }
     return 0;
 }
 
-// The newest block on record, now at `number`: still the same, or the same
-// block with more samples since (it was being filled).
+// Whether `now` is the newest readable block on record with more samples since
+// (it was being filled). An unchanged block did not grow.
 bool Grew(const LoggerBlockHeader &onRecord, const LoggerBlockHeader &now)
 {
     // Only the sample count may differ, and only upward. This is allowed only when the recorded
@@ -98,6 +124,13 @@
         plan.readAllBecause = QStringLiteral("the logger holds fewer blocks than on record");
         return plan;
     }
+    // Blocks recorded after the newest readable one have no first-sample time to search for and no
+    // samples to keep. They are left out here, so they are read again like new blocks.
+    const int known = CountToNewestReadable(onRecord);
+    if (known == 0) {
+        plan.readAllBecause = QStringLiteral("no block on record is readable");
+        return plan;
+    }
     Headers headers(read);
     // Each return after reading begins goes through finish. It copies the read count and the stop
     // flag. On a reason or a failed read, it drops kept and firstOnRecord to 0 so the whole logger
@@ -112,16 +145,17 @@
         }
         return plan;
     };
-    const LoggerBlockHeader &newest = onRecord.back().header;
+    // From here on the newest block is the newest readable one, number `known` on record.
+    const LoggerBlockHeader &newest = onRecord[static_cast<std::size_t>(known) - 1].header;
     const int at = FindBlock(headers, blockCount, newest.firstSampleTime);
     if (headers.failed())
         return finish({});
-    // An at above stored would make the offset below negative: the instrument would hold more
+    // An at above known would make the offset below negative: the instrument would hold more
     // blocks up to the newest one than the records do.
-    if (at == 0 || at > stored)
+    if (at == 0 || at > known)
         return finish(QStringLiteral("the newest block on record is no longer in the logger"));
-    // Instrument block n is block stored - at + n - 1 (0-based) on record.
-    const std::size_t offset = static_cast<std::size_t>(stored - at);
+    // Instrument block n is block known - at + n - 1 (0-based) on record.
+    const std::size_t offset = static_cast<std::size_t>(known - at);
     const LoggerBlockHeader *now = headers.at(at);
     if (!now)
         return finish({});
@@ -147,7 +181,8 @@
         if (!SameBlockHeader(*header, onRecord[offset + static_cast<std::size_t>(n) - 1].header))
             return finish(QStringLiteral("block %1 changed since it was put on record").arg(n));
     }
-    // A newest block that grew is read again, so only the blocks before it are kept.
+    // A newest block that grew is read again, so only the blocks before it are kept. Unreadable
+    // blocks recorded after it lie above kept in either case.
     plan.kept = same ? at : at - 1;
     plan.firstOnRecord = offset;
     return finish({});
